The attribute tests read a directory's state back from the disk with diskState, and that helper treats a failed read of user.DOSATTRIB as proof that the attribute is absent. A value too long for its buffer, or any other read error, therefore looks exactly like an untouched directory, and a check that nothing changed can pass without having read anything. Only a genuinely missing attribute should count as absent. Any other failed read should fail the test and name the path and the system's reason. Tests should pin this behaviour down.

diskState makes two system calls. It checks the result of lstat with EXPECT_EQ, but for lgetxattr it only looks at whether n is at least 0. When n is negative, dosattrib stays empty and errno is never consulted. The comment above the function says so openly: a failed read of whatever kind, even for a value longer than the buffer, counts as absent.

That is a flaw in the logic and not just a loose convention, because an empty dosattrib is itself a claim that tests rely on. kPlain is mode 0755 with std::nullopt, and its comment says that even a written "0x0" would make a comparison with it fail. An attribute that exists but cannot be read breaks that promise, since it compares equal to kPlain as long as the mode is 0755.

A value of 257 bytes on a directory with mode 0755 shows it. The buffer holds 256 bytes, so lgetxattr returns -1 with errno set to ERANGE. Today diskState then returns 0755 with no attribute, equal to kPlain, and records no failure. With the check in place the same call records one failure, whose text contains "lgetxattr user.DOSATTRIB", the path and the system's description of ERANGE. A value of 256 bytes still fits and comes back whole, as it does today.

On Linux, ENODATA is the error that means the attribute is not there, so it is the one failure that may keep its present meaning. I prefer accepting that single value to listing the bad ones. ERANGE, ENOTSUP and EACCES are the likely candidates, but a list would let the next unexpected error through in silence. A larger buffer, or asking for the size first, would deal with ERANGE alone and leave the other errors disguised as absence.

The function returns a DiskState by value, so ASSERT cannot be used in it. I could change the return type or pass the result through a reference, but then the calls that compare the returned state directly would have to change too. A non-fatal failure is enough: the test is marked as failed whatever the later comparison says. ADD_FAILURE suits this better than an EXPECT on errno, because the message can carry the call, the path and the text from strerror. I copy errno into a local variable first, since building the message may itself make calls that overwrite it.

The lstat branch needs attention as well. If the entry is missing, lstat fails, and lgetxattr on the same path fails too, with ENOENT. Today the second failure is swallowed, so one problem gives one report. Once errors other than ENODATA are reported, carrying on would report the same missing entry twice. Returning straight after the lstat failure avoids that, and the returned state still has mode 0 and no attribute. It also lets both failures use the same form of message.

The helper now has behaviour of its own that deserves tests. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and itself fails unless exactly one non-fatal failure containing the given text occurs. One test writes 256 bytes and expects them back whole, then writes 257 bytes and expects the failure, which fixes both sides of the boundary. Another asks for a name that does not exist and expects one failure that mentions lstat, so it would also notice a double report. Neither test has to run the program.

Existing checks should keep passing wherever the file system supports user attributes, because a directory that never had the attribute yields ENODATA. Where user attributes are not supported, a test whose comparison with kPlain used to pass will now fail with the reason. I think that is right, because such a place cannot show whether the attribute was written. The comment above diskState has to change along with the code, since it currently describes the swallowed errors as intended. The file also needs cerrno for errno and ENODATA, and cstring for strerror.

@@ -8,10 +8,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,18 +66,29 @@
     return os;
 }
 
-// Neither call follows a link, so the state is that of the entry itself. A failed attribute read
-// of whatever kind, even for a value longer than the buffer, counts as absent. EXPECT is used
-// since ASSERT cannot leave a function that returns a value; after a failed lstat the mode stays
-// 0.
+// Neither call follows a link, so the state is that of the entry itself. Only ENODATA says that
+// the attribute is absent; any other error, such as ERANGE for a value longer than the buffer,
+// leaves it unknown and fails the test, since it would otherwise compare equal to an absent one.
+// ADD_FAILURE is used since ASSERT cannot leave a function that returns a value; after a failed
+// lstat the mode stays 0.
 DiskState diskState(const std::string& path) {
     DiskState state;
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    if (::lstat(path.c_str(), &st) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+        // The attribute read would only report the same missing entry again.
+        return state;
+    }
     state.mode = st.st_mode & 07777;
     char value[256];
     ssize_t n = ::lgetxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
-    if (n >= 0) state.dosattrib = std::string(value, size_t(n));
+    if (n >= 0) {
+        state.dosattrib = std::string(value, size_t(n));
+    } else if (errno != ENODATA) {
+        int error = errno;
+        ADD_FAILURE() << "lgetxattr user.DOSATTRIB " << path << ": " << std::strerror(error);
+    }
     return state;
 }
 
@@ -118,6 +132,23 @@
 // The state SetUp leaves D in. Comparing with it proves more than unchanged letters: even a
 // written "0x0" would make the comparison fail.
 const DiskState kPlain{0755, std::nullopt};
+
+// diskState itself: an attribute that is there but cannot be read must not pass for kPlain.
+TEST_F(Veldrix, UnreadAttributeIsNotTakenForAbsent) {
+    const std::string dir = drive / "D";
+    // Exactly as long as the buffer of diskState, then one byte longer.
+    std::string text(256, 'x');
+    ASSERT_EQ(::lsetxattr(dir.c_str(), "user.DOSATTRIB", text.data(), text.size(), 0), 0);
+    EXPECT_EQ(diskState(dir).dosattrib, text);
+    text += 'x';
+    ASSERT_EQ(::lsetxattr(dir.c_str(), "user.DOSATTRIB", text.data(), text.size(), 0), 0);
+    EXPECT_NONFATAL_FAILURE(diskState(dir), "lgetxattr user.DOSATTRIB");
+}
+
+// The macro accepts exactly one failure, so a second report for the same entry would be noticed.
+TEST_F(Veldrix, StateOfAMissingEntryFailsOnce) {
+    EXPECT_NONFATAL_FAILURE(diskState(drive / "NONE"), "lstat ");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Everything that must end before the directory is touched
